`wave import` can only take samples from the beginning of the published wave. A script that wants the middle or the tail of an utterance, for example to skip leading silence, has to import everything before it too and cut that off afterwards.

Please let a script optionally name the sample at which the copy begins, and let it give `end` as the sample count to take everything from there on. A part that does not fit in the published wave must be refused with a clear message. Calls with three arguments and a numeric count must behave as they do today.

`Wave_ImportCmd` accepts exactly five words, that is, `wave import` plus an address, a sample count and a rate. The `memcpy` reads from `h->data`, so the copy begins at the first published sample. The count can be anything from zero to `h->samples`, which means a script can take a shorter prefix but not a middle part or a tail. To get the tail it has to import the whole wave and drop the front itself, and the unwanted samples are allocated and copied for nothing.

The obvious workaround is to add an offset to the address before the call. That is not a good direction. The command's comment ties ADDRESS to the buffer that `tovik.wave.info` published, and the header of this command promises that any other address is refused. Accepting addresses inside the buffer would weaken a simple equality rule and make scripts do pointer arithmetic in bytes. I keep ADDRESS as it is and add an optional fourth argument, START, counted in samples.

I make START positional and put it last because the three existing arguments are positional and the procedure reads them by hand. `Cmds_ParseArgs` could support an option such as `-start`, but switching to it would also change how the present arguments are parsed and what their error messages say. That is too much disturbance for one optional number. When START is absent it is 0, so the existing three-argument call still copies from the first sample.

START alone leaves one awkward step, because a script that wants the rest of the wave must subtract START from the length. Tcl programmers already know `end` from the list and string commands, so I accept that word for SAMPLES. A small helper, `getSamples`, recognises it and otherwise passes the word to `Tcl_GetInt`, so a malformed number still gets Tcl's own message. The real count cannot be set at that point because the published length is only used further down, so the helper sets a flag and leaves the count at 0.

The range check then has three steps. START must lie between 0 and `h->samples`, both included. The difference `h->samples - start` is stored as `left`, and `end` becomes that value. Finally, the count must lie between 0 and `left`. I compare the count with `left` instead of adding `start + samples`, because the sum of two `int` values can overflow, while the subtraction is safe once START has been checked.

There is one width problem with `end`. `h->samples` is a `long`, but the local `samples` is an `int` and `Wave_New` takes an `int32_t`. A numeric count is already an `int` when it reaches the check, but `end` would have to narrow a `long`. I therefore refuse a remainder above `INT_MAX` with its own message before the cast, which needs `<climits>`. A speech wave of that length is very unlikely, but a silently wrong count would be hard to trace.

Take a published wave of 16000 samples at 16000 Hz. Today `wave import ADDR 12000 16000 4000` has six words, so it fails with the usage message. With START supported, `left` is 12000, the count fits, and the new wave holds samples 4000 to 15999. `wave import ADDR end 16000 4000` gives the same samples. Today `wave import ADDR end 16000` fails in `Tcl_GetInt` because `end` is not an integer; afterwards it takes the full 16000 samples.

The limits deserve the same care. START 16000 with `end` gives an empty wave, which fits the existing rule that zero samples are allowed. START 16001 is refused as out of range. START 4000 with 12001 samples is refused too, and there the old message would mislead, because it only says that the wave has 16000. In that case the message names the 12000 samples left and the starting sample. With START 0 I keep the old wording exactly, since scripts or tests may compare it.

A caller will notice three differences. The usage message now ends in `?start?`, a call with four arguments is no longer a usage error in itself, and `end` is accepted as a count. Any test that compares the complete usage text would need a look, and that still has to be checked. The comment in the command's header lists only the three arguments. It stays correct for them, but it should mention the optional one at some later point.

A test should publish a buffer with distinct sample values, import a middle part, and compare both the length and the contents, because a wrong offset would not show in a silent buffer. It should also cover `end` with and without START, START equal to the published length, one past it, a negative START, and a count one larger than what is left. A three-argument import next to these should confirm that the copy still begins at sample 0.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,15 +24,26 @@
   return h;
 }
 
-// wave import ADDRESS SAMPLES RATE
+// Reads the SAMPLES word: a number, or "end" for everything from START on.
+// "end" sets *toEnd and leaves *samples at 0, since the published length is
+// not known yet at that point.
+static int getSamples(Tcl_Interp *interp, const char *word, int *samples, bool *toEnd) {
+  *samples = 0;
+  *toEnd = strcmp(word, "end") == 0;
+  return *toEnd ? TCL_OK : Tcl_GetInt(interp, word, samples);
+}
+
+// wave import ADDRESS SAMPLES RATE ?START?
 // Copies SAMPLES samples of the buffer that tovik.wave.info published at
-// ADDRESS into a new wave of rate RATE and answers its name.
+// ADDRESS into a new wave of rate RATE and answers its name. The copy begins
+// at sample START (default 0); SAMPLES may be "end" to take all that follow.
+// ADDRESS is the published one whatever START is.
 int Wave_ImportCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-  // argc counts "wave" and "import" too, so five means exactly three arguments.
-  if (argc != 5) {
+  // argc counts "wave" and "import" too, so five means three arguments and six means START is given.
+  if (argc != 5 && argc != 6) {
     Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " ", argv[1], " address samples rate\"",
-                     (char *)NULL);
+    Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " ", argv[1],
+                     " address samples rate ?start?\"", (char *)NULL);
     return TCL_ERROR;
   }
   char *end;
@@ -44,8 +56,10 @@
     Tcl_AppendResult(interp, "bad address \"", argv[2], "\"", (char *)NULL);
     return TCL_ERROR;
   }
-  int samples, rate;
-  if (Tcl_GetInt(interp, argv[3], &samples) != TCL_OK || Tcl_GetInt(interp, argv[4], &rate) != TCL_OK)
+  int samples, rate, start = 0;
+  bool toEnd;
+  if (getSamples(interp, argv[3], &samples, &toEnd) != TCL_OK || Tcl_GetInt(interp, argv[4], &rate) != TCL_OK ||
+      (argc == 6 && Tcl_GetInt(interp, argv[5], &start) != TCL_OK))
     return TCL_ERROR;
 
   const TovikWaveHandoff *h = publishedWave(interp);
@@ -60,10 +74,29 @@
                      (char *)NULL);
     return TCL_ERROR;
   }
-  // Zero up to h->samples is allowed, so a shorter prefix or an empty wave can be taken.
-  if (samples < 0 || samples > h->samples) {
-    Tcl_SetObjResult(interp, Tcl_ObjPrintf("samples %d out of range: the published wave has %ld", samples,
+  // START may equal h->samples: that leaves nothing to copy and gives an empty wave.
+  if (start < 0 || start > h->samples) {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("start %d out of range: the published wave has %ld", start,
                                            h->samples));
+    return TCL_ERROR;
+  }
+  const long left = h->samples - start;
+  if (toEnd) {
+    // The published length is a long, the length of a wave object is not.
+    if (left > INT_MAX) {
+      Tcl_SetObjResult(interp, Tcl_ObjPrintf("%ld samples are too many for one wave", left));
+      return TCL_ERROR;
+    }
+    samples = (int)left;
+  }
+  // Zero up to what is left after START is allowed, so a shorter part or an empty wave can be taken.
+  if (samples < 0 || samples > left) {
+    if (start == 0)
+      Tcl_SetObjResult(interp, Tcl_ObjPrintf("samples %d out of range: the published wave has %ld", samples,
+                                             h->samples));
+    else
+      Tcl_SetObjResult(interp, Tcl_ObjPrintf("samples %d out of range: the published wave has %ld from sample %d on",
+                                             samples, left, start));
     return TCL_ERROR;
   }
   if (rate <= 0) {
@@ -75,7 +108,7 @@
     Tcl_SetObjResult(interp, Tcl_NewStringObj("out of memory for the imported wave", -1));
     return TCL_ERROR;
   }
-  if (samples > 0) memcpy(w->samples, h->data, (size_t)samples * sizeof(int16_t));
+  if (samples > 0) memcpy(w->samples, h->data + start, (size_t)samples * sizeof(int16_t));
   // When the object cannot be made, nothing owns the new record yet, so it is freed here.
   if (Obj_Create(interp, "wave", w) != TCL_OK) {
     Wave_Free(w);
